The toolbars on the main page and in the bucket editor share one chosen mode and one fine-tune setting through the synth, but a toolbar reads them only when it is set up. If the user picks Add or switches fine tune on in one toolbar, the other still shows and uses its old tool until the window is reopened. An open toolbar should follow a choice made in another one at its next regular update, including while modifier keys are held. Scale should work as drag on a toolbar that lacks it, without losing the stored choice.

The chosen mode and the fine-tune setting live in the synth as `editMode` and `fineTune`, while each toolbar keeps its own copies in `selectedMode` and `storedFineTune`. `setup` fills both copies from the synth. Clicks travel the other way: `parameterChanged` and `switchChanged` write the new choice to the synth. Nothing carries a choice from the synth to a toolbar that is already set up, so the copies can go stale as soon as a second toolbar exists.

A second toolbar does exist. The plugin editor calls `updateModifierState` on its own toolbar and also on the one belonging to the bucket editor. Both probably receive the same synth, since the header says that the choice lives there so that every toolbar starts from the last one. "Starts from" is accurate today, and that is the weakness: two toolbars agree when the window opens and drift apart at the first click.

Take a main page toolbar with four modes and a bucket toolbar with three, both starting from a stored mode of 0. The user clicks Add on the main page, so the synth's `editMode` becomes 1. In the bucket toolbar, the present `updateModifierState` compares only the option key and the two command flags with their previous values. With no key touched, neither condition holds, `selectedMode` stays 0, and the buttons go on showing drag.

`updateModifierState` is the natural place to repair this. It already runs from the owner's timer, on the message thread, and it already has the job of bringing the buttons and the switch in line with something that changed elsewhere. Reading two atomics there costs next to nothing. The delay is at most one timer interval, the same delay that a held key already has.

The alternative is to notify the other toolbars when a click arrives. That needs a list of toolbars or a broadcaster in the synth, with registration and removal as windows open and close, and it would reach into other classes. Calling `setup` again is no option either, because it adds the buttons once more each time it runs. Polling a value that is already shared avoids both problems.

The rule for reading the stored mode should exist once. `setup` currently has it inline: a value from 0 up to, but not including, `numModes()` is taken, and anything else becomes 0, which is drag. If the poll had its own copy of that rule, the two could diverge and a toolbar would change mode on its first tick. So I put the rule into a file-local function, `sharedChoice`, which returns the mode and the fine-tune flag together, and both `setup` and `updateModifierState` call it.

Scale is the case where this matters most. When the main page stores 3, the toolbar with three modes gets drag from `sharedChoice`, exactly as it does at set-up today. On each later poll the result is 0 again and equals `selectedMode`, so nothing happens. If that toolbar was showing Add when scale was chosen elsewhere, it moves to drag, which is also what it would show had it been opened at that moment.

The stored 3 has to survive this. `sharedChoice` takes the synth as a pointer to const and only loads from it, so following a choice never writes one back. The update then goes through `modeButtons.setValue` and `fineTuneSwitch.setOn`, the same two calls that already display the effect of held keys. `setOn` is documented as not reporting, and `setValue` must already behave that way, or a held command key would overwrite the user's chosen mode today.

A toolbar without a synth needs care. `setup` accepts a null synth and falls back to drag with fine tune off, and clicks still change `selectedMode` and `storedFineTune` locally because only the store is guarded. If the poll fell back to the same defaults, it would undo each such click on the next tick. That is why `sharedChoice` takes the toolbar's own choice as an argument and returns it when there is no synth: `setup` passes drag and false, while the poll passes the current members.

Held keys combine with a new choice without special handling. The poll assigns `selectedMode` together with both command flags before it asks `shownMode` for the value to show. According to its description, that function gives the held keys' override, else the chosen mode. If command is down while the stored mode changes, the buttons therefore keep showing Add, and releasing the key later reveals the new choice instead of the old one.

Fine tune works the same way, with the option key as an inversion. Suppose this toolbar has `storedFineTune` false and option held, so the switch shows on, and the synth's `fineTune` becomes true. The present lines leave the switch on, because `keys.option` equals `optionHeld`. The new condition also sees that `choice.fineTune` differs, stores true and calls `setOn (true != true)`, so the switch shows off, which is the inverse of the new choice. If option changes in the same tick, both values are assigned first and the switch is set once.

I keep the conditions as comparisons against the last known state instead of refreshing the widgets on each tick. When neither a key nor the stored choice has changed, the poll touches no widget, just as it does now, so an idle toolbar causes no repainting. A toolbar that made the change itself is also quiet: its click handler has already put the same value in its member and in the synth, so the following poll finds no difference.

What a click stores stays as it is. `parameterChanged` still writes the clicked mode, and `switchChanged` still removes the option inversion before it writes. The second point now matters more, because another toolbar applies its own inversion to what it reads; storing the shown state would invert it twice. I note this beside the store, and I update the opening description of the source, which speaks of the timer call only in terms of held keys.

A test should set up two toolbars on one synth, one with scale and one without, and call `updateModifierState` on the second after clicking in the first. It should pin that Add and fine tune carry over, that scale arrives as drag while `editMode` remains 3, and that a choice made while command is held appears once the key is released. One more case should click in a toolbar without a synth and check that polling leaves its mode and its fine tune alone. `DMModifierKeys::setSourceForTesting` supplies the keys for all of these.

@@ -1,10 +1,11 @@
 /*
  * Runs the curve editors' mode toolbar. setup restores the chosen mode and fine tune from the
  * synth and builds the buttons. The owner then calls updateModifierState from its timer, which
- * turns held keys into a shown mode and an inverted fine-tune switch. The radio buttons take their
- * value from getParameterValue, which returns shownMode, and report clicks to parameterChanged,
- * which stores the chosen mode in the synth. Curve editors call getEditMode and isFineTune on each
- * press and drag.
+ * takes over a choice that another toolbar has stored in the synth since the last call, and turns
+ * held keys into a shown mode and an inverted fine-tune switch. The radio buttons take their value
+ * from getParameterValue, which returns shownMode, and report clicks to parameterChanged, which
+ * stores the chosen mode in the synth. Curve editors call getEditMode and isFineTune on each press
+ * and drag.
  */
 #include "editor/EditModes.h"
 
@@ -41,6 +42,27 @@
 constexpr int hintHeight = 22;
 constexpr float hintGap = 5.0f;
 constexpr int hintAbove = 0;
+
+/** The tool a toolbar works with while no modifier key is held. */
+struct ToolChoice
+{
+    int mode;
+    bool fineTune;
+};
+
+/** The choice the synth holds, as a toolbar with the first `modeCount` modes can use it. A mode the
+    toolbar lacks (scale, chosen on the main page) works as drag there. The synth is only read, so
+    the stored mode stays for the toolbar that has it. Without a synth nothing is shared, and the
+    toolbar keeps its `own` choice. */
+ToolChoice sharedChoice (const MarluneSynth* synth, int modeCount, ToolChoice own) noexcept
+{
+    if (synth == nullptr)
+        return own;
+
+    const int stored = synth->editMode.load();
+    const bool available = stored >= 0 && stored < modeCount;
+    return { available ? stored : (int) EditModeProvider::dragMode, synth->fineTune.load() };
+}
 } // namespace
 
 EditModes::EditModes() = default;
@@ -64,12 +86,9 @@
     applyTooltipStyle (tooltip, archive);
 
     synth = s;
-    // a mode this toolbar lacks (scale, chosen on the main page) works as drag here; the stored
-    // choice stays for the toolbar that has it
-    const int stored = synth != nullptr ? synth->editMode.load() : 0;
-    // A stored 3 (scale) on a toolbar without scale gives 0 (drag), and the synth's value is left
-    // as it is.
-    selectedMode = stored >= 0 && stored < numModes() ? stored : 0;
+    // Without a synth the toolbar starts with drag and fine tune off.
+    const auto choice = sharedChoice (synth, numModes(), { dragMode, false });
+    selectedMode = choice.mode;
 
     // Only numModes buttons are added, so a toolbar without scale has three.
     for (int i = 0; i < numModes(); ++i)
@@ -80,7 +99,7 @@
     modeButtons.updateFromDelegate();
     addAndMakeVisible (modeButtons);
 
-    storedFineTune = synth != nullptr && synth->fineTune.load();
+    storedFineTune = choice.fineTune;
     fineTuneSwitch.setup (DMAssetArchive::loadImage (archive, "btn_toolbar_fine_active.png"),
                           DMAssetArchive::loadImage (archive, "btn_toolbar_fine_default.png"), storedFineTune, this);
     addAndMakeVisible (fineTuneSwitch);
@@ -96,19 +115,26 @@
     const bool command = keys.command && ! keys.shift;
     const bool commandShift = keys.command && keys.shift;
 
-    if (keys.option != optionHeld)
+    // Another toolbar of the same synth may have stored a new choice since the last call. This
+    // toolbar's own clicks are in the synth already, so they make no difference here.
+    const auto choice = sharedChoice (synth, numModes(), { selectedMode, storedFineTune });
+
+    if (keys.option != optionHeld || choice.fineTune != storedFineTune)
     {
         optionHeld = keys.option;
+        storedFineTune = choice.fineTune;
         // Shown state is option XOR stored: with stored off, holding option shows the switch on.
         fineTuneSwitch.setOn (optionHeld != storedFineTune);
         fineTuneSwitch.repaint();
     }
 
-    // both key flags first, then one shown mode: going from command+shift to command alone shows add
-    if (command != commandHeld || commandShift != commandShiftHeld)
+    // both key flags and the chosen mode first, then one shown mode: going from command+shift to
+    // command alone shows add, and a mode chosen elsewhere under a held key shows on its release
+    if (command != commandHeld || commandShift != commandShiftHeld || choice.mode != selectedMode)
     {
         commandHeld = command;
         commandShiftHeld = commandShift;
+        selectedMode = choice.mode;
         modeButtons.setValue (modeButtons.indexToValue (shownMode()));
     }
 }
@@ -145,6 +171,7 @@
 void EditModes::parameterChanged (DMParameterComponent*, int, float value)
 {
     // A click records the chosen mode, even while a held key overrides what the buttons show.
+    // Other toolbars of this synth take the mode over in their next updateModifierState.
     selectedMode = modeButtons.valueToIndex (value);
     if (synth != nullptr)
         synth->editMode = selectedMode;
@@ -164,7 +191,9 @@
 {
     if (changed != &fineTuneSwitch)
         return;
-    // the switch shows the choice inverted while option is held: a click flips the choice itself
+    // the switch shows the choice inverted while option is held: a click flips the choice itself.
+    // The synth gets the choice, not the shown state, because every toolbar that reads it applies
+    // the option key again
     storedFineTune = on != optionHeld;
     if (synth != nullptr)
         synth->fineTune = storedFineTune;
